The instrument ignores MIDI controllers 7 (channel volume), 10 (pan) and 11 (expression). A song that balances its channels with them plays at one loudness, and the right output is always a copy of the left.

Make the three controllers work per channel, on sounding notes as well as later ones, without clicks, including when a note takes over a voice from another channel. Controller 121 should return expression to full but leave volume and pan alone. Switching the mains or changing the sample rate should restore the defaults. Channels that receive none of the three must sound as they do now.

The switch in controlChange knows the pedal at 64, the cut at 120, the reset at 121 and the release at 123. Controllers 7, 10 and 11 fall to the default case and do nothing. These three are what a sequencer uses to mix the channels of one instrument, so an arrangement that puts a quiet pad on one channel and a lead on another loses its balance here.

Pan has a second obstacle in the rendering. renderSlice mixes all voices into a single mono buffer. processReplacing then copies the left output over the right with memcpy, and processAccumulating adds the same mix to both outputs. The effect has two outputs, but they always carry the same signal. So handling the controllers in the switch is not enough: the slice has to be rendered in stereo.

The state belongs to the channel, because a controller may arrive long before the note it affects. I keep volume, expression and pan as raw values from 0 to 127 for each channel, beside the bend and the pedal. Raw values make the reset at 121 simple, since expression can return to 127 without disturbing the other two. The conversion to a left and a right gain sits in one function, gainsOf.

For loudness I multiply volume by expression, divide by 127 times 127 and square the result. The square is the curve that MIDI practice recommends for these controllers, and a linear factor would crowd most of the audible change into the bottom of the travel. With both values at 127 the quotient is exactly 1, so a channel without these messages keeps its full level.

For pan I choose a balance law rather than a constant-power law. Constant power would put the centre at about 0.707 on each side, and every existing song would become quieter. With balance, the centre value 64 leaves both sides at 1 and moving away only lowers the opposite side. There are 64 steps below the centre and 63 above it, so I divide by a different number on each side. Both 0 and 127 then reach silence on the far side exactly.

Take a note on a channel that has received controller 7 with value 64 while pan stays at 64. Today the message is dropped and the note plays at full channel level on both outputs. With the new code, volume times expression is 64 times 127, the quotient is about 0.504 and its square is about 0.254. Both outputs therefore carry the note at about a quarter of its former amplitude, which is roughly 12 dB down.

Now take controller 10 with value 0 and nothing else. Today the right output is still a copy of the left. With the new code the side value is -64 / 64, which is -1, so the left gain is 1 and the right gain is 0. Value 96 gives 32 / 63, about 0.508, so the left gain falls to about 0.492 while the right stays at 1.

A gain must not jump in the middle of a sounding note, or it clicks. The overall volume already solves this by moving from the previous goal to the new one across a slice, and I use the same linear glide for the channel gains. The first obvious place for the starting point is the channel, as sine->volume does it for the whole instrument, but that fails when a voice is stolen. A voice taken from a loud channel for a quiet one would change its gain at once while its level is still up.

So each voice remembers the gains that its last slice ended with, and placeVoice glides from those to whatever its current channel asks for. A stolen voice thus moves from its old channel's gains to the new one's across the next slice. A free voice has nothing to carry over, so noteOn gives it the channel's gains directly. This works because chooseVoice hands a free voice back with active still 0, and the test comes before active is set. A pan message followed by a note-on in the same block therefore places the note correctly from its first frame.

I also consider folding the gain into the target of the envelope, which would avoid a stereo pass over each voice. That would tie controller changes to the attack and release ramps, and a message during a release would have to recompute the ramp. One envelope also can't express two different sides. Keeping the envelope mono and placing the finished voice leaves addVoice as it is.

In renderSlice each active voice goes into a cleared mono buffer, and placeVoice adds it to left and right. The overall volume glide then scales both. The buffer holds sliceFrames floats, which is enough because both process functions cap count at sliceFrames. The cost is one more pass for each sounding voice and about a kilobyte of stack. processAccumulating also needs two buffers instead of one, and I find both acceptable for sixteen voices.

The contract of renderSlice stays: it returns 0 and leaves its buffers untouched when no voice is active. processReplacing relies on that to clear the output itself, so it now has to clear the right side too, because no memcpy fills it any more. processAccumulating still skips such a slice. The host interface promises one buffer for each channel, so writing left and right separately is safe.

For controller 121, the usual MIDI recommendation resets expression but keeps channel volume and pan, and I follow it. silence already puts every channel's bend and pedal back to their defaults, so it restores the three new values in the same loop. A host that switches the mains off and on therefore has to send its mix again, just as it does for the bend. That seems more predictable than keeping one part of the channel state and dropping another.

Tests should first pin down that a channel without these messages gives equal left and right outputs at the present level. Further cases should check pan 0 and 127 for silence on the far side, volume 64 for a ratio of about 0.254, and controller 121 for restoring expression while a lowered volume remains. Two more are worth having: a volume change under a held note should show no step between neighbouring frames beyond what the glide allows, and a seventeenth note on a quieter channel should take over its voice just as smoothly. Both process functions should agree when the accumulating one starts from cleared buffers.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* sliceFrames caps every renderSlice call. That is why the stack buffer in processAccumulating
-   always has room, and why each volume glide spans at most 256 frames. */
+/* The highest value of a controller, and the pan that leaves both sides alike. */
+enum { controllerMax = 127, panCentre = 64 };
+/* sliceFrames caps every renderSlice call. That is why the stack buffers in renderSlice and
+   processAccumulating always have room, and why each glide of a gain spans at most 256 frames. */
 enum { voiceCount = 16, channelCount = 16, programCount = 4, sliceFrames = 256 };
 /* The order is the index the host passes to setParameter and getParameter. paramCount is both the
    length of each program's array and the count announced to the host. */
@@ -27,7 +29,22 @@
 
 /* ---- voices: the audio thread's ------------------------------------------------------------- */
 
+typedef struct Gains {
+  float left, right;
+} Gains;
+
+/* What a channel's controllers 7, 11 and 10 last said, each 0 to 127. */
+typedef struct ChannelMix {
+  int volume, expression, pan;
+} ChannelMix;
+
+/* Full level on both sides, until a controller says otherwise. */
+static const ChannelMix neutralMix = {controllerMax, controllerMax, panCentre};
+
 typedef struct Voice {
+  /* What the voice's last slice ended with, so that changes glide. It is kept by voice and not by
+     channel because a stolen voice may move to a channel with other gains. */
+  Gains gains;
   /* A voice is rendered only while active. Once released, the end of its ramp to zero ends the
      voice. heldByPedal marks a note-off that arrived while the pedal was down. */
   int active, released, heldByPedal;
@@ -60,6 +77,7 @@
   float bend[channelCount]; /* frequency factor */
   /* Nonzero while the channel's pedal is down, which is controller 64 at 64 or above. */
   int pedal[channelCount];
+  ChannelMix mixes[channelCount];
   Program programs[programCount];
   /* An index into programs. It is loaded and stored atomically because both threads touch it. */
   int32_t program;
@@ -147,9 +165,29 @@
   return oldest;
 }
 
+/* The gains that a channel's controllers ask for. */
+static Gains gainsOf(const ChannelMix* mix)
+{
+  /* Volume and expression multiply. The square puts volume 64 about 12 dB below full. */
+  const float travel =
+      (float)(mix->volume * mix->expression) / (float)(controllerMax * controllerMax);
+  const float gain = travel * travel;
+  /* From -1 to 1. There are 64 steps left of the centre and 63 right of it. */
+  const int steps = mix->pan - panCentre;
+  const float side = (float)steps / (float)(steps < 0 ? panCentre : controllerMax - panCentre);
+  /* Pan only lowers the far side, so the centre keeps both at full level. */
+  Gains gains;
+  gains.left = side > 0.0f ? gain * (1.0f - side) : gain;
+  gains.right = side < 0.0f ? gain * (1.0f + side) : gain;
+  return gains;
+}
+
 static void noteOn(Sine* sine, int channel, int key, int velocity)
 {
   Voice* voice = chooseVoice(sine);
+  /* A free voice starts with its channel's gains. A stolen one glides to them from its own. */
+  if (!voice->active)
+    voice->gains = gainsOf(&sine->mixes[channel]);
   voice->active = 1;
   voice->released = voice->heldByPedal = 0;
   voice->channel = channel;
@@ -219,16 +257,28 @@
 static void controlChange(Sine* sine, int channel, int controller, int value)
 {
   switch (controller) {
+  /* These three are only noted here. Sounding voices glide to the new gains in their next slice. */
+  case 7:
+    sine->mixes[channel].volume = value;
+    break;
+  case 10:
+    sine->mixes[channel].pan = value;
+    break;
+  case 11:
+    sine->mixes[channel].expression = value;
+    break;
   case 64:
     pedalChanged(sine, channel, value >= 64);
     break;
   case 120:
     cutChannel(sine, channel);
     break;
-  /* Lifting the pedal first releases any held voices, and then the bend is recentred. */
+  /* Lifting the pedal first releases any held voices, then the bend is recentred and expression
+     returns to full. Volume and pan stay, as MIDI recommends. */
   case 121:
     pedalChanged(sine, channel, 0);
     pitchBend(sine, channel, 8192);
+    sine->mixes[channel].expression = controllerMax;
     break;
   case 123:
     releaseChannel(sine, channel);
@@ -275,6 +325,7 @@
   for (int i = 0; i < channelCount; ++i) {
     sine->bend[i] = 1.0f;
     sine->pedal[i] = 0;
+    sine->mixes[i] = neutralMix;
   }
   /* Volume is set straight to the current parameter, so the first slice doesn't glide from a stale
      value. */
@@ -335,27 +386,51 @@
   }
 }
 
-/* Mixes the voices into mix; 0 when there are none and mix is untouched. */
-static int renderSlice(Sine* sine, float* mix, int frames)
+/* Adds a voice's finished mono slice to both sides, gliding from its last gains to goal. */
+static void placeVoice(Voice* voice, Gains goal, const float* mono, float* left, float* right,
+                       int frames)
+{
+  const Gains from = voice->gains;
+  const float leftStep = (goal.left - from.left) / (float)frames;
+  const float rightStep = (goal.right - from.right) / (float)frames;
+  for (int i = 0; i < frames; ++i) {
+    left[i] += mono[i] * (from.left + (float)i * leftStep);
+    right[i] += mono[i] * (from.right + (float)i * rightStep);
+  }
+  voice->gains = goal;
+}
+
+/* Mixes the voices into left and right; 0 when there are none and both are untouched. */
+static int renderSlice(Sine* sine, float* left, float* right, int frames)
 {
   const float goal = currentParam(sine, paramVolume);
+  const size_t bytes = (size_t)frames * sizeof(float);
+  float mono[sliceFrames];
   int sounding = 0;
   for (int i = 0; i < voiceCount; ++i) {
-    if (!sine->voices[i].active)
+    Voice* voice = &sine->voices[i];
+    if (!voice->active)
       continue;
-    /* mix is cleared only when the first active voice turns up, which is why a slice with no
-       voices leaves it as it was. */
-    if (!sounding++)
-      memset(mix, 0, (size_t)frames * sizeof *mix);
-    addVoice(&sine->voices[i], mix, frames);
+    /* The sides are cleared only when the first active voice turns up, which is why a slice with
+       no voices leaves them as they were. */
+    if (!sounding++) {
+      memset(left, 0, bytes);
+      memset(right, 0, bytes);
+    }
+    memset(mono, 0, bytes);
+    addVoice(voice, mono, frames);
+    placeVoice(voice, gainsOf(&sine->mixes[voice->channel]), mono, left, right, frames);
   }
   if (sounding) {
     const float from = sine->volume;
     /* Frame i is scaled from the previous goal toward the new one. The last frame stops one step
        short, and the next slice begins at goal. */
     const float step = (goal - from) / (float)frames;
-    for (int i = 0; i < frames; ++i)
-      mix[i] *= from + (float)i * step;
+    for (int i = 0; i < frames; ++i) {
+      const float volume = from + (float)i * step;
+      left[i] *= volume;
+      right[i] *= volume;
+    }
   }
   /* This is updated even when nothing sounds, so a change made during silence doesn't glide on the
      next note. */
@@ -370,27 +445,29 @@
   /* A 600-frame block renders as 256, 256 and 88 frames. */
   for (int32_t at = 0; at < frames; at += sliceFrames) {
     const int count = frames - at < sliceFrames ? frames - at : sliceFrames;
-    /* The slice renders straight into the left output, and the right output becomes a copy of it. */
+    /* The slice renders straight into the two outputs. */
     float* left = outputs[0] + at;
-    if (!renderSlice(sine, left, count))
+    float* right = outputs[1] + at;
+    if (!renderSlice(sine, left, right, count)) {
       memset(left, 0, (size_t)count * sizeof *left);
-    memcpy(outputs[1] + at, left, (size_t)count * sizeof *left);
+      memset(right, 0, (size_t)count * sizeof *right);
+    }
   }
 }
 
 static void processAccumulating(OrbEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
   Sine* sine = sineOf(effect);
-  float mix[sliceFrames];
+  float mix[2][sliceFrames]; /* left and right */
   (void)inputs;
   for (int32_t at = 0; at < frames; at += sliceFrames) {
     const int count = frames - at < sliceFrames ? frames - at : sliceFrames;
-    if (!renderSlice(sine, mix, count))
+    if (!renderSlice(sine, mix[0], mix[1], count))
       continue;
-    /* The one mono mix is added to both outputs. */
+    /* Each side of the mix is added to its own output. */
     for (int channel = 0; channel < 2; ++channel)
       for (int i = 0; i < count; ++i)
-        outputs[channel][at + i] += mix[i];
+        outputs[channel][at + i] += mix[channel][i];
   }
 }
 
